The visibility checks disagree with the keep-set about which windows hide others. A click-through or nearly transparent overlay from another program makes `is_rect_visible_in_window` report a plainly readable rectangle as covered. `visible_at_probes` lets this program's own windows and nearly transparent ones hide an application's dialog, so the dialog is left out of the capture area.

See-through windows should hide nothing in either check, nor should our own windows. A nearly transparent window of the application should not count as visible or enlarge the capture area. Otherwise guidance and captures depend on overlays nobody sees.

The header already settles which windows count as cover for the keep-set: the program's own windows and see-through windows cut nothing. A window is see-through when it takes no pointer input or when its opacity is at most `SEE_THROUGH_MAX_OPACITY`, which is 16/255 of full opacity. The two visibility checks do not follow that rule, and each departs from it in a different way.

In `is_rect_visible_in_window`, the loop over the windows above the target skips those that are not shown, have no process, belong to the same application, are cloaked, are our own or are tool windows. It tests neither `click_through` nor `opacity`. A full-screen overlay that lets clicks through, such as a screen dimmer or an annotation layer, therefore goes into `cover` like any opaque window.

Take a rectangle at (100, 100) of 200 × 50 inside a target frame at the origin of 800 × 600. Above it lies another program's click-through window of type `normal`, covering 1920 × 1080 from the origin. Under the present lines, its intersection with the rectangle is the whole 200 × 50, the cover is complete and the answer is false. With see-through windows passed over, `cover` stays empty and the answer is true, which matches what the user sees. Both the guide's presenting step and the window tracker act on this answer, so a wrong false there probably suppresses guidance for a target in plain view.

The probe check has the opposite gap. `hit_testable_stack` drops click-through windows, but it keeps windows that are almost transparent and still take input, and it keeps this program's own windows. Its comments describe a pointer hit test, which is a sensible model for clicks. However, `app_windows_rect` asks a different question: whether a pop-up can be seen and so deserves a place in the capture area.

Suppose the target's frame is 600 × 500 at the origin and its application has a dialog at (400, 300) of 500 × 400. Our own panel lies over the dialog at (300, 200) with 800 × 700. The dialog's probes are (650, 500), (500, 380), (800, 380), (500, 620) and (800, 620), and the panel contains all five. Today every probe finds the panel first, so the dialog is judged hidden and the bounds stay at 600 × 500. Once the panel is left out of the stack, the centre probe finds the dialog and the bounds grow to 900 × 700, provided nothing else lies over it and it sits on the target's monitor.

The cause is the same in both places: each loop spells out its own idea of what hides a window. I could add `is_see_through` to one condition and a process comparison to the other, but then the two lists could drift apart again. I prefer a small predicate in the anonymous namespace, `hides_below`, that takes the facts and our process id. It requires the window to be shown, not cloaked, not ours and not see-through. `is_see_through` is declared in the header, so the helper can call it although its definition comes later in the file.

Two conditions stay out of the helper on purpose. `is_rect_visible_in_window` ignores windows with process id 0 and tool windows, whereas the probe stack accepts both today. Moving these tests into the shared predicate would change probe results for reasons unrelated to this problem. They therefore remain in the loop that already has them, next to the call to the helper. The `same_app` test keeps its place and its comment, because another window of the same application still must not count as cover there.

Reusing the helper has one consequence for the window being asked about. A nearly transparent window no longer enters the stack, so `visible_at_probes` answers false for it even when nothing lies above it. I want that result: the keep-set treats such a window as see-through, so enlarging the capture area for it only brings in more grey. The same applies to our own windows, which `app_windows_rect` skips before it reaches the probes.

For the same reason, the filter in `app_windows_rect` should test `is_see_through` instead of only `click_through`. The probes would reject a nearly transparent pop-up anyway, but stating the rule in the filter makes it explicit and avoids reading the whole stack for a window that cannot pass. If the target itself is see-through, the loop skips it, and that is harmless because `bounds` starts from the target's frame.

The limit needs care at its edge. The value 16 × 0x01010101 is 0x10101010, and an opacity equal to it still counts as see-through, whereas 0x10101011 hides what is below. A window that sets no opacity is opaque unless it is click-through. By using the existing predicate I keep this boundary identical to the keep-set's instead of defining a second one.

Since the stack no longer models a pointer hit, the name `hit_testable_stack` and the comments about clicks would mislead. I rename the function to `hiding_stack`, which is safe because it is local to this file, and reword the comments there and at the probes. The file's opening comment should state the shared rule as well, and the comment above `is_rect_visible_in_window` should say that a see-through window does not contribute to complete cover. No public signature changes, so callers compile as before.

Tests should pin the rectangle check with a click-through window above the target, with one at opacity 0x10101010 and with one at 0x10101011, expecting true, true and false. For the probes, our own window and a nearly transparent window over the target should both leave it visible, while an ordinary opaque window still hides it. For `app_windows_rect`, a dialog wholly behind our own panel should widen the area, and a nearly transparent pop-up of the application should not.

@@ -4,7 +4,8 @@
  * and returns the application's uncovered pieces, and grey_outside_rects masks the pixels outside
  * them. The same geometry tells whether a window is fully covered and whether a rectangle can be
  * seen. The covering tests take the window list as topmost first, and that order decides what
- * hides what. No window facts are kept between calls, so two calls can see different stacks.
+ * hides what. In all of them see-through windows and this program's own windows hide nothing.
+ * No window facts are kept between calls, so two calls can see different stacks.
  */
 #include "capture/keep_set.h"
 
@@ -66,6 +67,14 @@
 bool is_shown(WindowFacts const& facts)
 {
     return facts.visible && !facts.minimized;
+}
+
+// Whether a window hides what lies below it: on the screen, not see-through, and not one of this
+// program's own windows, which never count as cover. The visibility checks share this rule, so that
+// they agree with build_keep_set about overlays.
+bool hides_below(WindowFacts const& facts, std::uint32_t own_pid)
+{
+    return is_shown(facts) && !facts.cloaked && facts.process_id != own_pid && !is_see_through(facts);
 }
 
 // A window over the capture area, remembered only to explain an empty keep-set.
@@ -150,20 +159,23 @@
     return keep;
 }
 
-// A window seen where a pointer would land: shown, on this workspace, taking input.
+// A window that can be seen and hides whatever its frame lies over.
 struct StackEntry {
     WindowId id = 0;
     Rect frame;
 };
 
-std::vector<StackEntry> hit_testable_stack(Windows& windows)
-{
+// The windows that hide those below them. See-through windows and this program's own are left out,
+// so a point under one of them belongs to the next window down.
+std::vector<StackEntry> hiding_stack(Windows& windows)
+{
+    auto const own_pid = windows.own_process_id();
     std::vector<StackEntry> stack;
     // The list's order is carried over unchanged, because visible_at_probes takes the first entry
     // that contains a point as the topmost one.
     for (auto const id : windows.top_level_windows()) {
         auto const facts = windows.facts(id);
-        if (!facts || !is_shown(*facts) || facts->cloaked || facts->click_through)
+        if (!facts || !hides_below(*facts, own_pid))
             continue;
         if (auto const frame = window_frame_rect(*facts))
             stack.push_back({ id, *frame });
@@ -388,9 +400,11 @@
                            { x + gx, y + h - gy },
                            { x + w - gx, y + h - gy } };
 
-    // The window under a point is the topmost one drawn there that takes input, as a pointer click
-    // would find it. One read of the stack serves all five probes.
-    auto const stack = hit_testable_stack(windows);
+    // The window seen at a point is the topmost one there that hides what is below it. An overlay
+    // that is see-through, or a window of this program, does not take the point from the window
+    // under it; for the same reason such a window is itself never found here. One read of the
+    // stack serves all five probes.
+    auto const stack = hiding_stack(windows);
     for (auto const& probe : probes) {
         auto const hit =
             std::ranges::find_if(stack, [&](StackEntry const& e) { return contains(e.frame, probe); });
@@ -425,7 +439,10 @@
             continue;
         if (id != target && !same_app(windows, key, id, facts->process_id))
             continue;
-        if (facts->cloaked || is_tool_window_type(facts->type) || facts->click_through ||
+        // build_keep_set keeps nothing of a see-through window, so widening the area for one would
+        // only add grey. A see-through target loses nothing here: its frame is in the bounds from
+        // the start.
+        if (facts->cloaked || is_tool_window_type(facts->type) || is_see_through(*facts) ||
             is_skipped_window_type(facts->type))
             continue;
         auto const g = window_frame_rect(*facts);
@@ -471,7 +488,8 @@
 
 // Leans towards true when there is nothing to judge by: an empty rectangle, no window, no process,
 // no frame, or a rectangle outside the frame. Only unreadable facts, a hidden or cloaked window,
-// or complete cover gives false.
+// or complete cover gives false. What lies under a see-through window can still be seen, so such
+// a window adds nothing to the cover.
 bool is_rect_visible_in_window(Windows& windows, Rect const& rect, std::optional<WindowId> window)
 {
     if (is_empty(rect) || !window)
@@ -496,14 +514,16 @@
         if (id == *window)
             break;
         auto const above = windows.facts(id);
-        if (!above || !is_shown(*above) || above->process_id == 0)
+        if (!above || !hides_below(*above, own_pid))
+            continue;
+        // Windows of an unknown process and floating tool windows do not count as cover here,
+        // although they can hide a window from visible_at_probes.
+        if (above->process_id == 0 || is_tool_window_type(above->type))
             continue;
         // A menu or dialog of the same application does not count as cover, unlike in
         // build_keep_set, where it hides the windows below it.
         if (same_app(windows, key, id, above->process_id))
             continue;
-        if (above->cloaked || above->process_id == own_pid || is_tool_window_type(above->type))
-            continue;
         if (auto const g = window_frame_rect(*above))
             if (auto const c = intersect_rect(*g, shown_part); !is_empty(c))
                 cover.push_back(c);
